The validator fuzz target exercises only the in-memory text functions. The in-place validation of a file is the same validation with a rewrite through a temporary file around it, and no fuzz input reaches it. For texts that get through the rewrite, the target should also require that validating a file gives the same verdict and leaves the file normalised, even when the configuration is refused.

The header comment names two properties: the rewrite is idempotent, and an accepted configuration is read by the agent whole and without a warning. Both start from texts held in memory. validateFile is documented as the same three stages on a file, rewritten in place through path + "_temp", and it keeps the normalised form once stage 1 has succeeded. That promise has two halves, an equal verdict and the content left behind, and this target checks neither. A mistake in the file handling, such as a truncated copy or a rewrite abandoned on refusal, would go unnoticed here.

The place for the check is directly after the idempotence properties and before the return on a refused verdict. If it came after that return, only accepted configurations would be covered, although the promise about the file explicitly includes texts that a later stage refuses. I write the raw input text, not normalised, to the file, because a file that is already normalised would hide a rewrite that never happens. The file gets its own name, validated.cnf, so it stays apart from QX-sysmsg.cnf, which the agent reads. A separate fuzz target would also work, but it would have to repeat the validation that this one has already done for the same input.

Verdict has no comparison operator, so I compare accepted, fault and hint one by one. The acceptance gets its own property, because a disagreement there is the more serious failure and should be named first in the report. For the content I compare configLines of both texts instead of the raw strings. configLines drops carriage returns, so a file written with "\r\n" line ends on some platform still counts as normalised. For example, "a\r\nb\n" and "a\nb\n" both give the lines "a" and "b", while a file that has lost its second line gives only "a" and fails. The price is that a missing final line feed is not noticed. configLines also keeps at most 1000 characters of a line, but a longer normalised line would probably have failed the idempotence property already.

Take a text with the same EventLog line twice that gets through the rewrite. It is refused, because those lines must be unique. At present the target checks its idempotence and then returns 0. With the new properties, validateFile must refuse it too, with the same fault and hint, and validated.cnf must hold the lines of normalised afterwards. An accepted text passes through the same checks and then goes on to the agent's reading as before.

The header comment has to change as well. It says that a file starting with a LogFile block is held only to the first property, which the new check makes false, so I restrict that exception to the last property. The cost is one more file written, validated and read back per input that gets this far. That is acceptable, since accepted inputs already go through a file for the agent. The existing corpus should be replayed once to confirm that validateFile keeps its documented promise on it.

@@ -1,5 +1,7 @@
 // The configuration tool's validator over any text. Properties: its
-// rewrite is idempotent (a normalised text rewrites to itself), and every
+// rewrite is idempotent (a normalised text rewrites to itself); a file
+// that holds the text gets the same verdict and is left in the normalised
+// form, whether it is accepted or refused after the rewrite; and every
 // configuration it accepts is read by the agent whole, without an error
 // and without a warning of its reading.
 //
@@ -8,7 +10,7 @@
 // and the validator's rules let some stand (a Unicode line anywhere,
 // Pragma, MaxSizeChange in a block), which the agent then takes or passes
 // over as it always does. For the same reason a file whose first block is
-// a LogFile block is only held to the first property: the validator allows
+// a LogFile block is not held to all of the last property: the validator allows
 // it, while the agent's reader expects an EventLog block first and names
 // the facility and severity lines of such a block as out of place (it
 // takes them all the same).
@@ -36,6 +38,24 @@
   configtool::Verdict second = configtool::rewriteText(normalised, &again);
   FUZZ_PROPERTY(second.accepted, "the normalised text is refused: " + second.fault + "\n'" + printable(normalised) + "'");
   FUZZ_PROPERTY(again == normalised, "'" + printable(normalised) + "' rewrote to '" + printable(again) + "'");
+
+  // The same text as a file, validated in place. The file is compared by
+  // the validator's own lines, so only the carriage returns it drops and
+  // the end of the last line may differ. This comes before the return
+  // below: a file refused by a later stage is left normalised as well.
+  const std::string validatedFile = "validated.cnf";
+  fuzzsupport::writeFile(validatedFile, text);
+  const configtool::Verdict inPlace = configtool::validateFile(validatedFile);
+  const std::string given = "given '" + printable(text) + "'";
+  FUZZ_PROPERTY(inPlace.accepted == verdict.accepted,
+                "the file's fault '" + printable(inPlace.fault) + "', the text's '" + printable(verdict.fault) + "'\n" +
+                    given);
+  FUZZ_PROPERTY(inPlace.fault == verdict.fault && inPlace.hint == verdict.hint,
+                "the file: '" + printable(inPlace.fault) + "', '" + printable(inPlace.hint) + "'\nthe text: '" +
+                    printable(verdict.fault) + "', '" + printable(verdict.hint) + "'\n" + given);
+  const std::string left = fuzzsupport::readFile(validatedFile);
+  FUZZ_PROPERTY(configtool::configLines(left) == configtool::configLines(normalised),
+                "the file was left as '" + printable(left) + "' instead of '" + printable(normalised) + "'\n" + given);
   if (!verdict.accepted) return 0;
 
   // A destination host name is looked up when the agent reads the file;
